legwearArt writes out the shapes of the two legs separately, so skin, soles, heels, stockings, shoe uppers, stripes and cuffs each appear once with the left leg's coordinates and again with the right leg's. The two versions differ only in which side faces outwards, and that has to be worked out from the arithmetic. Changing a height or width means changing both in step, and a slip leaves the figure lopsided. The geometry of such a pair should be stated once for both legs. The painted result must stay identical, including the order of shapes in each frame.

legwearArt paints two legs that mirror each other, but the code has no notion of a leg. It has lx at 105, rx at 160 and a shared legW of 35, and every rectangle is spelled out against lx and then again against rx. This happens for the skin, the soles, the heels, the stockings, the uppers, the stripes and the cuffs. Each pair repeats the same y, width, height and colour, and only the x expression tells the two apart.

The mirroring is the awkward part. A sole on the left leg starts at lx - toe, while on the right leg it starts at rx, and both are legW + toe wide. A heel starts at lx + legW - 8 on the left and at rx on the right. Both express one rule, that toes point outwards and heels sit on the inner sides, but the rule stands only in the comment. Someone who widens a heel has to change the 8 in three places, and if one is missed the two shoes no longer match.

I want to describe a rectangle by how far it reaches past the outer and the inner edge of its leg. With that, a sole reaches toe past the outer edge and 0 past the inner one, a stocking reaches 0 on both sides, and a cuff reaches 2 on both sides. The left leg's outer edge is its left one, so its x moves left by the outer reach. The right leg's left edge is its inner one, so its x moves left by the inner reach. The width is the sum of both reaches and the leg width in either case.

So I add a small Leg struct with an x and a left flag, an array kLegs holding the two legs, and a function legBand that returns one rectangle for one leg. legBand always passes false for the hit argument of rect, because every leg shape in these places already does. On top of it, addBands appends the band for the left leg and then for the right one. All of this goes in the anonymous namespace next to darker, so nothing outside the file can come to depend on it.

The heel is the one shape that is narrower than the leg. In terms of reaches, it stops short of the outer edge by the leg width less its own width, which is an outer reach of 8 - 35 = -27. I considered a separate function for it, but the same formula handles a negative reach without a special case. A negative reach is less obvious to a reader than the other uses, so the comment on legBand says what it means and the call for the heel has a comment of its own.

A simpler alternative is a function that takes two x values and one width and appends two rectangles. It would shorten the stockings and stripes, but the callers would still have to work out lx - toe and lx + legW - 8 themselves. The mirroring would stay where it is hardest to check. Drawing the left leg and reflecting it about the midline is another option, but it needs a pass over finished shapes and gains nothing over computing the x directly.

Order needs care, because the shapes of a frame are a vector and a later one is drawn over an earlier one. The stocking frames go pair by pair: both stockings, both uppers, then stripes or cuffs, always left before right. addBands produces exactly that. The shoe frames are different: they hold left sole, left heel, right sole, right heel. Two addBands calls there would give sole, sole, heel, heel, so I loop over kLegs and push the sole and the heel of one leg together. The shapes don't overlap in a way that would show, but anything that reads them by index would notice, and keeping the order costs only a short loop.

Design frame 2 makes a good check, with its toe of 16 and heel of 8. Today the left sole is at x 89, y 610, 51 wide and 6 high, the left heel at x 132, y 616, 8 by 8, and the right sole and heel both start at x 160 with the same sizes. With legBand, the left sole gets 105 - 16 = 89 and 16 + 35 + 0 = 51. The left heel gets 105 + 27 = 132 and -27 + 35 = 8. On the right leg the inner reach is 0, so both x values stay at 160.

The cuff of kind 1 checks the case with a reach on both sides. Its top is 404, so the present lines give rectangles at x 103 and x 158, each 39 wide and 8 high. The new call passes 2 and 2, which gives 105 - 2, 160 - 2 and 2 + 35 + 2, the same numbers. These are all small whole numbers held in doubles, so regrouping the sums cannot introduce a rounding difference.

The vertical positions of the shoe have a milder form of the same repetition. The upper is 12 high, the sole starts at ankle + 12 and is 6 high, and the heel starts at ankle + 18. I name the upper height, the sole height and the heel width beside the leg constants, so that the sole and heel positions follow from them. The stripe loop keeps its start, its step and its strict comparison against the ankle, so each kind keeps the stripes it has now. A heel of no height, as in frame 4, is still added as a rectangle, because leaving it out would change the number of shapes.

The skin rectangles need tinted around them, which addBands doesn't do. I don't want a flag on addBands for a single caller, so that place also loops over kLegs and wraps each band in tinted. The frame still gets two tinted shapes in the skin colour, left first. The signatures of legwearArt and legwearColour don't change, so callers are unaffected.

A test should pin the exact shapes rather than the helpers. For a part clip with its nested and colour clips in the library, I would compare the position, size, colour, hit and tinted values of every shape, in order, for one even and one odd design frame. Frame 2 covers stripes and a heel with height, and frame 3 covers the cuff. The main risk in the new form is swapping the outer and inner arguments, since both are doubles, and the sole's x on each leg would expose that at once.

@@ -32,6 +32,29 @@
 std::uint32_t darker(std::uint32_t argb) {
     auto ch = [argb](int shift) { return ((argb >> shift) & 0xffu) * 3 / 5; };
     return 0xff000000u | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The two legs of the legwear part: where each one's left edge lies, and whether it is the left
+// leg, whose outer side is its left one. The right leg mirrors it.
+struct Leg {
+    double x;
+    bool left;
+};
+constexpr Leg kLegs[] = {{105, true}, {160, false}};
+constexpr double kLegW = 35, kLegTop = 400, kAnkle = 598;
+// The shoe below the ankle: the upper, the sole under it, and the heel under the sole.
+constexpr double kUpperH = 12, kSoleH = 6, kHeelW = 8;
+
+// A band across one leg, h high from y, that takes no touches. `outer` and `inner` say how far it
+// reaches past the leg's outer and inner edge; a negative reach stops short of that edge.
+eng::Shape legBand(const Leg& leg, double y, double h, double outer, double inner, std::uint32_t argb) {
+    const double reachLeft = leg.left ? outer : inner;
+    return rect(leg.x - reachLeft, y, outer + kLegW + inner, h, argb, false);
+}
+
+// Adds the same band across both legs, the left one first.
+void addBands(std::vector<eng::Shape>& shapes, double y, double h, double outer, double inner, std::uint32_t argb) {
+    for (const Leg& leg : kLegs) shapes.push_back(legBand(leg, y, h, outer, inner, argb));
 }
 
 }  // namespace
@@ -111,12 +134,13 @@
     std::string cls = stage::partClass("kyara", cat.part);
     eng::ClipArt* part = lib.mutableArt(cls);
     if (!part) return;
-    constexpr double lx = 105, rx = 160, legW = 35, legTop = 400, ankle = 598;
     for (int K = 1; K <= cat.kindCount() && K <= static_cast<int>(part->frames.size()); ++K) {
         // the kind's legs carry the skin: bodyset() tints them
-        part->frames[static_cast<std::size_t>(K - 1)].shapes = {
-            tinted(rect(lx, legTop, legW, ankle - legTop, 0xffffe0c8, false)),
-            tinted(rect(rx, legTop, legW, ankle - legTop, 0xffffe0c8, false))};
+        std::vector<eng::Shape> skin;
+        for (const Leg& leg : kLegs) {
+            skin.push_back(tinted(legBand(leg, kLegTop, kAnkle - kLegTop, 0, 0, 0xffffe0c8)));
+        }
+        part->frames[static_cast<std::size_t>(K - 1)].shapes = std::move(skin);
         // kind 1 reaches the hips, kind 2 the knees, kind 3 the ankles
         const double top = K == 1 ? 404 : (K == 2 ? 490 : 566);
         // Clip names nest by kind, then design: the colour clip of kind 2, design frame 3 is the
@@ -133,33 +157,32 @@
             // Soles and heels belong to the design's frame and stay ink in every colour. Toes
             // point outwards and heels sit on the inner sides. Frame 2 has toe 16 and heel 8;
             // frame 4 has toe 11 and a heel of no height.
-            nested->frames[static_cast<std::size_t>(F - 1)].shapes = {
-                rect(lx - toe, ankle + 12, legW + toe, 6, ink, false), rect(lx + legW - 8, ankle + 18, 8, heel, ink, false),
-                rect(rx, ankle + 12, legW + toe, 6, ink, false), rect(rx, ankle + 18, 8, heel, ink, false)};
+            std::vector<eng::Shape> shoes;
+            for (const Leg& leg : kLegs) {
+                shoes.push_back(legBand(leg, kAnkle + kUpperH, kSoleH, toe, 0, ink));
+                // narrower than the leg: it stops short of the outer edge, which leaves it kHeelW wide
+                shoes.push_back(legBand(leg, kAnkle + kUpperH + kSoleH, heel, kHeelW - kLegW, 0, ink));
+            }
+            nested->frames[static_cast<std::size_t>(F - 1)].shapes = std::move(shoes);
             eng::ClipArt* cv = lib.mutableArt(ncls + "." + std::to_string(F) + ".cv");
             if (!cv) continue;
             // The clip's own frame count sets how many colours are drawn; frames past the twelfth
             // repeat the last colour.
             for (int c = 1; c <= static_cast<int>(cv->frames.size()); ++c) {
                 std::uint32_t col = legwearColour(c), shoe = darker(col);
-                std::vector<eng::Shape> s{rect(lx, top, legW, ankle - top, col, false),
-                                          rect(rx, top, legW, ankle - top, col, false),
-                                          rect(lx - toe, ankle, legW + toe, 12, shoe, false),
-                                          rect(rx, ankle, legW + toe, 12, shoe, false)};
+                std::vector<eng::Shape> s;
+                addBands(s, top, kAnkle - top, 0, 0, col);
+                addBands(s, kAnkle, kUpperH, toe, 0, shoe);
                 // even designs are striped, odd ones have a cuff
                 if (F % 2 == 0) {
                     // The bound keeps each stripe wholly above the ankle: kind 1 gets eight, from
                     // y 416 to 584, and kind 3 just one, at 578. Half-transparent white lets the
                     // stocking's colour show through.
-                    for (double y = top + 12; y + 6 < ankle; y += 24) {
-                        s.push_back(rect(lx, y, legW, 6, 0x80ffffff, false));
-                        s.push_back(rect(rx, y, legW, 6, 0x80ffffff, false));
-                    }
+                    for (double y = top + 12; y + 6 < kAnkle; y += 24) addBands(s, y, 6, 0, 0, 0x80ffffff);
                 } else {
                     // Added after the stocking so that it lies on top, and 2 wider on each side so
                     // that it stands out from the leg.
-                    s.push_back(rect(lx - 2, top, legW + 4, 8, shoe, false));
-                    s.push_back(rect(rx - 2, top, legW + 4, 8, shoe, false));
+                    addBands(s, top, 8, 2, 2, shoe);
                 }
                 cv->frames[static_cast<std::size_t>(c - 1)].shapes = std::move(s);
             }
